The direct directive tests mostly check one call, or a couple, from a fresh context. A source file runs directives one after another, and much of what they do depends on what the previous one left behind. Extend the tests to cover such runs: conditional blocks nested and closed in order, words on either side of the length limit, counters across section switches, alignments and reservations that follow each other, and normal work resuming after a refused operand or the nesting limit. Existing checks must stay, and the program itself must not change.

The tests here drive directive methods directly on a `Ctx`. Several of them stop at the first observable result. The `ifd` test calls `d_if(120)` once and checks that `assembling()` is false. The negative alignment test stops once the counter is still 5 and one error is counted. Each check is sound, but none of these says whether the state left behind is fit for the next directive.

That matters because directives are mostly about state: a conditional level, a location counter, a saved counter per section, an include directory. A mistake in restoring one of these shows up on the following line, not on the line that made it. I therefore want sequences, with checks after every step so that a failure names the step that went wrong.

Conditionals need the most care, because a line takes one of two routes. While the innermost block is assembled, the directive method runs. While it is skipped, `skip_line` receives a numeric code. If every test chose the route by hand, a long sequence would be hard to read and easy to get wrong. I give `Ctx` a `conditional` helper that looks at `assembling()` and picks the route, using 129 for `else`, 119 for `endc` and 121 for any skipped `if`.

On top of that helper sits a small `Step` table and a `walk` function. A step holds the directive name, its operand text, the expected level and the expected `assembling()` result. I prefer this to a long list of paired calls and expectations, since the table reads like the source it stands for. The failure message carries the step index and the directive name.

Three nestings are worth pinning down. In the first, both blocks are assembled, so an `else` at level 2 must affect level 2 alone and the closing `endc` must return to an assembled level 1. In the second, the inner block is skipped inside an assembled outer one. In the third, the outer block is skipped, and no inner `if` or `else` may turn assembly on.

The third case shows the values best. `ifd nosuchname` gives level 1, not assembled. `ifnd nosuchname` would be assembled on its own, but here it gives level 2, still not assembled. After an `ifnc` at level 3 and the inner `else` and `endc` lines, the outer `else` at level 1 turns assembly on, and the last `endc` gives level 0. The existing `ifd` check covers just the first of those states.

The unmatched `endc` warning in pass 2 has a counterpart that deserves a check: a properly closed block in pass 2 must print nothing. I use `ifnc` with two texts there rather than a name test, so the result does not depend on symbol lookup in a second pass. One more `endc` afterwards must still warn, which shows that the silence came from correct pairing.

The nesting limit test currently ends with the fatal message after the level stays at 255. I continue in the same context and close all 255 blocks, checking the level on the way down to 0 and that assembly is on at the end. If the rejected 256th block had disturbed the stack, this is where it would show.

For words, the interesting boundary lies between 119 and 120 characters. A table covers lengths 1, 118, 119, 120 and 200, each followed by `,next`. At 119 the whole word comes back with no error; at 120 the first 119 characters come back with one error. In every row the next word must be intact. I compare the text as well as the size, and I keep the line no longer than the 200-character word plus `,next`, so the helper copies no more into `line_buffer` than it probably already does elsewhere.

A second word test abandons a line halfway and supplies new operand text. The reader must then start with the new text instead of returning the leftover `def`. Incdir gets a similar continuation: after the 127-character name is refused, `inc`, `dh0:` and `lib/` are given in turn to the same context. Each must replace the previous directory, and the error count must remain 1.

For sections I visit all five by name, leave a different counter in each, and then visit them in reverse order. The counters 4, 8, 12, 16 and 20 make any mix-up between two sections visible. A separate test selects `foo` while in data at 6. The section and counter must both stay, and data must still resume at 6 after a trip through code.

Alignment is checked as a chain from 5. Aligning by 4 gives 8, and again 8; then 16 gives 16, 6 gives 18, 1 and 0 leave 18, and 5 gives 20. The repeated 4 confirms that an aligned counter does not move, and the 6 and 5 keep alignments that are not powers of two in play. I also align data and code separately, so that an alignment in one section cannot leak into the other. After the negative value, an alignment of 4 must take the counter from 5 to 8 without another error.

For `ds` I check that longs and words add up in bss, that a reservation in data does not disturb it, and that the bss size matches the final counter of 16. After a refused count, two longs must take the counter from 0 to 8 with still one error. In pass 2, one unfilled word and two filled ones must come out as `0000 3434 abab`. I order longs before words so that no result rests on whether `ds` aligns its operand, a question these tests should not settle by accident. The org test likewise continues by reserving 8 bytes and returning to code through data, expecting 0x1008.

I considered driving whole source text through the assembler instead, which would produce sequences for free. That would bring the scanner and evaluator back in, and a failure would no longer point at a directive. Small helpers on `Ctx` keep the direct style. Where behaviour is not settled by what the tests establish, such as an odd origin that is not one above a multiple of 4 or the byte value used for alignment padding, I leave it out.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/assembler.h"
 #include "test_util.h"
@@ -27,6 +28,40 @@
         // way a line read from a source would.
         std::memcpy(as.src.line_buffer, line.c_str(), line.size() + 1);
         as.src.operand_text = as.src.line_buffer;
+    }
+    // One conditional line, given to its directive while the innermost block is assembled and to
+    // skip_line while it is skipped. A skipped if is passed as 121, whichever if it is.
+    void conditional(const std::string& name, const std::string& text = "") {
+        operands(text);
+        if (!as.drv.assembling()) {
+            as.dir.skip_line(name == "else" ? 129 : name == "endc" ? 119 : 121);
+        } else if (name == "else") {
+            as.dir.d_else();
+        } else if (name == "endc") {
+            as.dir.d_endc();
+        } else {
+            as.dir.d_if(name == "ifd" ? 120 : name == "ifnc" ? 126 : 127);  // 127: ifnd
+        }
+    }
+    void section(const std::string& name) {
+        operands(name);
+        as.dir.d_section();
+    }
+    void align(int32_t n) {
+        as.scan.operands[0].value = n;
+        as.dir.d_align();
+    }
+    // ds with a count alone; size is 'l' for longs, anything else for words.
+    void reserve(char size, int32_t count) {
+        if (size == 'l') {
+            as.src.size_mask = tobra::SZ_L;
+        } else {
+            as.src.size_mask = tobra::SZ_W;
+        }
+        as.scan.operands[0] = {};
+        as.scan.operands[0].cls = tobra::CLS_EXPR;
+        as.scan.operands[0].value = count;
+        as.dir.d_ds();
     }
     // Pass 2 with a binary image in memory.
     void start_pass2() {
@@ -88,6 +123,37 @@
     c.operands(std::string(119, 'n'));
     EXPECT_EQ(c.as.dir.read_word_item()->size(), 119u);
     EXPECT_EQ(c.as.drv.error_count, 0);
+}
+
+// On both sides of the limit: a word that fits comes back whole, a longer one as its first 119
+// characters with one error, and the word after it is intact either way.
+TEST(WordItem, LimitLiesBetween119And120) {
+    struct Case {
+        size_t length, size;
+        long errors;
+    } cases[] = {
+        {1, 1, 0}, {118, 118, 0}, {119, 119, 0}, {120, 119, 1}, {200, 119, 1},
+    };
+    for (const Case& k : cases) {
+        Ctx c;
+        c.operands(std::string(k.length, 'n') + ",next");
+        auto w = c.as.dir.read_word_item();
+        ASSERT_TRUE(w.has_value()) << k.length;
+        EXPECT_EQ(*w, std::string(k.size, 'n')) << k.length;
+        EXPECT_EQ(c.as.dir.read_word_item().value(), "next") << k.length;
+        EXPECT_EQ(c.as.drv.error_count, k.errors) << k.length;
+    }
+}
+
+// A line left half read does not leak into the next one: def is never returned.
+TEST(WordItem, NewOperandTextStartsOver) {
+    Ctx c;
+    c.operands("abc,def");
+    EXPECT_EQ(c.as.dir.read_word_item().value(), "abc");
+    c.operands("x\ty");
+    EXPECT_EQ(c.as.dir.read_word_item().value(), "x");
+    EXPECT_EQ(c.as.dir.read_word_item().value(), "y");
+    EXPECT_FALSE(c.as.dir.read_word_item().has_value());
 }
 
 // The trace follows condition_level and assembling() through one outer block that opens and then
@@ -128,6 +194,59 @@
     EXPECT_FALSE(c.as.drv.assembling());
 }
 
+// A conditional line and the state it should leave.
+struct Step {
+    const char* name;
+    const char* text;
+    int level;
+    bool assembled;
+};
+
+// Runs the lines in order and checks the state after each.
+void walk(Ctx& c, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        c.conditional(s.name, s.text);
+        EXPECT_EQ(c.as.drv.condition_level, s.level) << "step " << i << ": " << s.name;
+        EXPECT_EQ(c.as.drv.assembling(), s.assembled) << "step " << i << ": " << s.name;
+    }
+}
+
+// else and endc act on the innermost block; the outer one is as it was once that is closed.
+TEST(Conditional, InnerBlockLeavesAssembledOuterAlone) {
+    Ctx c;
+    walk(c, {
+        {"ifnd", "nosuchname", 1, true},
+        {"ifnc", "abc,abd", 2, true},
+        {"else", "", 2, false},
+        {"else", "", 2, true},
+        {"endc", "", 1, true},
+        {"ifd", "nosuchname", 2, false},  // a skipped block inside the assembled one
+        {"endc", "", 1, true},
+        {"else", "", 1, false},
+        {"endc", "", 0, true},
+    });
+    EXPECT_EQ(c.as.drv.error_count, 0);
+}
+
+// Inside a skipped block nothing turns assembly on, not even an if whose test would hold; the
+// outer block's own else does.
+TEST(Conditional, NothingInsideSkippedOuterIsAssembled) {
+    Ctx c;
+    walk(c, {
+        {"ifd", "nosuchname", 1, false},
+        {"ifnd", "nosuchname", 2, false},
+        {"ifnc", "abc,abd", 3, false},
+        {"else", "", 3, false},
+        {"endc", "", 2, false},
+        {"else", "", 2, false},
+        {"endc", "", 1, false},
+        {"else", "", 1, true},
+        {"endc", "", 0, true},
+    });
+    EXPECT_EQ(c.as.drv.error_count, 0);
+}
+
 // With no open block, else counts one error and leaves assembly on.
 TEST(Conditional, UnmatchedElseIsAnErrorAndChangesNothing) {
     Ctx c;
@@ -150,6 +269,22 @@
     EXPECT_EQ(c.as.drv.condition_level, 0);
 }
 
+// Closed blocks print nothing in pass 2, whether their endc is assembled or skipped; one endc more
+// still warns.
+TEST(Conditional, MatchedEndcIsSilentInPass2) {
+    Ctx c;
+    c.as.drv.pass_number = 2;
+    walk(c, {
+        {"ifnc", "abc,abd", 1, true},
+        {"endc", "", 0, true},
+        {"ifnc", "abc,abc", 1, false},
+        {"endc", "", 0, true},
+    });
+    EXPECT_EQ(c.as.con.captured(), "");
+    c.conditional("endc");
+    EXPECT_NE(c.as.con.captured().find("warning --- endc: no matching if"), std::string::npos);
+}
+
 // 255 nested blocks fit; the 256th throws FatalError before the level moves, so it stays at 255.
 TEST(Conditional, TwoHundredFiftyFiveLevelsThenFatal) {
     Ctx c;
@@ -158,6 +293,12 @@
     EXPECT_THROW(c.as.dir.skip_line(128), tobra::FatalError);
     EXPECT_EQ(c.as.drv.condition_level, 255);
     EXPECT_NE(c.as.con.captured().find("More than 256 nested conditional blocks!"), std::string::npos);
+    // The refused block left the others intact: each endc closes one, down to assembled text.
+    for (int level = 254; level >= 0; --level) {
+        c.as.dir.skip_line(119);
+        EXPECT_EQ(c.as.drv.condition_level, level);
+    }
+    EXPECT_TRUE(c.as.drv.assembling());
 }
 
 // The comparison is case-sensitive, either quote kind is removed, blanks around the comma and text
@@ -222,6 +363,17 @@
     c.as.dir.d_incdir();
     EXPECT_EQ(c.as.drv.error_count, 1);
     EXPECT_EQ(c.as.drv.include_directory, std::string(126, 'd') + "/");
+    // Directories that fit are taken again, each in place of the one before.
+    struct Case {
+        const char* text;
+        const char* dir;
+    } cases[] = {{"inc", "inc/"}, {"dh0:", "dh0:"}, {"lib/", "lib/"}};
+    for (const Case& k : cases) {
+        c.operands(k.text);
+        c.as.dir.d_incdir();
+        EXPECT_EQ(c.as.drv.include_directory, k.dir) << k.text;
+        EXPECT_EQ(c.as.drv.error_count, 1) << k.text;
+    }
 }
 
 // Switching sections saves the current counter and restores the one the new section stopped at:
@@ -246,6 +398,38 @@
     EXPECT_EQ(drv.location_counter, 6);
 }
 
+// Each of the five sections starts at 0 and is left at its own counter, which it still has when
+// the sections are visited again in reverse.
+TEST(Sections, AllFiveKeepTheirOwnCounters) {
+    const char* const names[] = {"code", "data", "bss", "base", "baseb"};
+    Ctx c;
+    for (int i = 0; i < 5; ++i) {
+        c.section(names[i]);
+        EXPECT_EQ(c.as.drv.current_section, i) << names[i];
+        EXPECT_EQ(c.as.drv.location_counter, 0) << names[i];
+        c.as.drv.location_counter = 4 * (i + 1);
+    }
+    for (int i = 4; i >= 0; --i) {
+        c.section(names[i]);
+        EXPECT_EQ(c.as.drv.current_section, i) << names[i];
+        EXPECT_EQ(c.as.drv.location_counter, 4 * (i + 1)) << names[i];
+    }
+}
+
+// A name that matches nothing moves neither the section nor its counter, then or later.
+TEST(Sections, UnknownNameKeepsTheCounter) {
+    Ctx c;
+    c.section("data");
+    c.as.drv.location_counter = 6;
+    c.section("foo");
+    EXPECT_EQ(c.as.drv.current_section, tobra::SEC_DATA);
+    EXPECT_EQ(c.as.drv.location_counter, 6);
+    c.section("code");
+    EXPECT_EQ(c.as.drv.location_counter, 0);
+    c.section("data");
+    EXPECT_EQ(c.as.drv.location_counter, 6);
+}
+
 // The first table entry that the name is a prefix of wins, so b selects 2 before base gets 3, and
 // BASEB gets 4.
 TEST(Sections, NamesMatchByPrefixInTableOrder) {
@@ -290,6 +474,39 @@
     c.as.dir.d_align();
     EXPECT_EQ(c.as.drv.location_counter, 5);
     EXPECT_EQ(c.as.drv.error_count, 1);
+    // The next alignment works from the unmoved counter.
+    c.align(4);
+    EXPECT_EQ(c.as.drv.location_counter, 8);
+    EXPECT_EQ(c.as.drv.error_count, 1);
+}
+
+// Each alignment starts from where the one before ended; repeating one moves nothing.
+TEST(Align, FollowsThePreviousAlignment) {
+    struct Case {
+        int32_t n, after;
+    } cases[] = {{4, 8}, {4, 8}, {16, 16}, {6, 18}, {1, 18}, {0, 18}, {5, 20}};
+    Ctx c;
+    c.as.drv.location_counter = 5;
+    for (const Case& k : cases) {
+        c.align(k.n);
+        EXPECT_EQ(c.as.drv.location_counter, k.after) << k.n;
+    }
+}
+
+// Aligning data leaves the counter that code resumes at alone, and the other way round.
+TEST(Align, MovesTheCurrentSectionOnly) {
+    Ctx c;
+    c.as.drv.location_counter = 6;
+    c.section("data");
+    c.as.drv.location_counter = 2;
+    c.align(4);
+    EXPECT_EQ(c.as.drv.location_counter, 4);
+    c.section("code");
+    EXPECT_EQ(c.as.drv.location_counter, 6);
+    c.align(8);
+    EXPECT_EQ(c.as.drv.location_counter, 8);
+    c.section("data");
+    EXPECT_EQ(c.as.drv.location_counter, 4);
 }
 
 // ds.l of 0x10000000 in bss moves the counter and the bss size by 4 bytes each, to 0x40000000,
@@ -316,7 +533,43 @@
         c.as.dir.d_ds();
         EXPECT_EQ(c.as.drv.location_counter, 0) << count;
         EXPECT_EQ(c.as.drv.error_count, 1) << count;
-    }
+        // A good count after the refused one reserves as usual.
+        c.reserve('l', 2);
+        EXPECT_EQ(c.as.drv.location_counter, 8) << count;
+        EXPECT_EQ(c.as.drv.error_count, 1) << count;
+    }
+}
+
+// Two longs and three words make 14 bytes of bss; the longs reserved in data in between do not
+// count there, and one more word brings bss to 16.
+TEST(Ds, ReservationsAddUpInEachSection) {
+    Ctx c;
+    c.section("bss");
+    c.reserve('l', 2);
+    EXPECT_EQ(c.as.drv.location_counter, 8);
+    c.reserve('w', 3);
+    EXPECT_EQ(c.as.drv.location_counter, 14);
+    c.section("data");
+    c.reserve('l', 3);
+    EXPECT_EQ(c.as.drv.location_counter, 12);
+    c.section("bss");
+    c.reserve('w', 1);
+    EXPECT_EQ(c.as.drv.location_counter, 16);
+    EXPECT_EQ(c.as.drv.section_size[tobra::SEC_BSS], 16);
+}
+
+// One word without a fill, then one for each fill: the bytes stand in the order of the lines.
+TEST(Ds, FilledBlocksFollowOneAnother) {
+    Ctx c;
+    c.start_pass2();
+    c.reserve('w', 1);
+    for (int32_t fill : {0x1234, 0xAB}) {
+        c.as.scan.operands[1] = c.as.scan.operands[0];
+        c.as.scan.operands[1].value = fill;
+        c.as.dir.d_ds();
+    }
+    EXPECT_EQ(c.flushed(), "0000 3434 abab");
+    EXPECT_EQ(c.as.drv.location_counter, 6);
 }
 
 // Two words filled with 0x1234 come out as four bytes of 0x34: only the low byte of the fill is
@@ -359,6 +612,12 @@
     EXPECT_EQ(c.as.drv.line_start_address, 0x1000);
     EXPECT_TRUE(c.as.lst.listing_show_address);
     EXPECT_EQ(c.as.drv.origin_set, 1);
+    // What follows is placed from the origin, and code resumes there after another section.
+    c.reserve('l', 2);
+    EXPECT_EQ(c.as.drv.location_counter, 0x1008);
+    c.section("data");
+    c.section("code");
+    EXPECT_EQ(c.as.drv.location_counter, 0x1008);
 }
 
 // Once object output is chosen, org stops the run with FatalError and the message on the console.
